Connections whose character set is greek, latin5, hebrew or cp1256 are always declined by the client's own connection code, because sqlCollationOf has no collation for them, so they need the MariaDB client library. They should get their default collations, as cp1250 and cp1251 already do.

sqlCollationOf recognises four names: latin1, cp1250, cp1251 and cp1257. For any other name it returns 0, and the comment above it says that this makes open decline. SqlConnection then connects through the client library, which is loaded only for that purpose. The function therefore decides whether a program with an ordinary TCP server can do without libmariadb. The character sets that correspond to Windows code pages 1253 to 1256 are greek, latin5, hebrew and cp1256. They are as ordinary as the four known ones, but today a program that uses one of them always needs the library.

The numbers are the server's own fixed identifiers for each set's default collation: 25 for greek_general_ci, 30 for latin5_turkish_ci, 16 for hebrew_general_ci and 57 for cp1256_general_ci. I want the default collation in each case, because the header documents the return value that way. Four more if statements would work too, but eight comparisons that differ only in a name and a number are really data. I prefer a small constexpr table, kCollations, with a short loop in the function. The name, number and collation name of each set then stand together on one line.

The set must be single-byte, because the native connection escapes text one byte at a time. All four sets are single-byte and keep ASCII in the lower half, so quotes and backslashes have their usual byte values. For the same reason utf8mb4 stays out of the table and still gives 0. The comparison remains exact, so "CP1256" in capitals is still declined. The four existing names keep their numbers.

With the present lines, sqlCollationOf("greek") falls through every comparison and returns 0, while with the table it returns 25. sqlCollationOf("cp1250") returns 26 both before and after. A test should pin down the four new numbers, since a wrong one would silently select another character set at login, and should keep the existing checks for cp1250 and utf8mb4. Actual logins with these sets still have to be checked against a server.

@@ -35,6 +35,22 @@
 constexpr uint32_t kClientCapabilities = sqlcap::kLongPassword | sqlcap::kLongFlag | sqlcap::kProtocol41 |
                                          sqlcap::kTransactions | sqlcap::kSecureConnection |
                                          sqlcap::kMultiResults | sqlcap::kPluginAuth;
+
+// Single-byte character sets and the numbers of their default collations.
+struct Collation {
+  std::string_view characterSet;
+  unsigned number;
+};
+constexpr Collation kCollations[] = {
+    {"latin1", 8},   // latin1_swedish_ci
+    {"cp1250", 26},  // cp1250_general_ci
+    {"cp1251", 51},  // cp1251_general_ci
+    {"greek", 25},   // greek_general_ci
+    {"latin5", 30},  // latin5_turkish_ci
+    {"hebrew", 16},  // hebrew_general_ci
+    {"cp1256", 57},  // cp1256_general_ci
+    {"cp1257", 59},  // cp1257_general_ci
+};
 
 // 2006 is above 2000, so guarded() marks the session broken when it throws this.
 SqlError serverGoneAway() { return SqlError{2006, "Server has gone away"}; }
@@ -348,12 +364,11 @@
 
 }  // namespace
 
-// 0 for any other name, which makes open decline.
+// 0 for a name that is not in kCollations, which makes open decline.
 unsigned sqlCollationOf(std::string_view characterSet) {
-  if (characterSet == "latin1") return 8;   // latin1_swedish_ci
-  if (characterSet == "cp1250") return 26;  // cp1250_general_ci
-  if (characterSet == "cp1251") return 51;  // cp1251_general_ci
-  if (characterSet == "cp1257") return 59;  // cp1257_general_ci
+  for (const Collation& collation : kCollations) {
+    if (collation.characterSet == characterSet) return collation.number;
+  }
   return 0;
 }
 
